Joining neighbouring plan entries goes by their text, so two places with the same identifier collapse into one and a waypoint silently disappears, while one place written once as an identifier and once as a key stays twice. Neighbours should join when they are the same place at the same planned altitude, including after an altitude change. The row reported by insertWords and withAltitude should still point at the entry concerned after joining. The line from routeLine should name the place by its key where the bare identifier finds another place. Otherwise the pilot's plan changes unnoticed.

withoutRepeats decides whether two neighbours are the same by comparing `text` and nothing else. In a PlanWaypoint, `text` is the identifier or the key with an altitude suffix, so it records how the entry is spelled. The place itself is in `record`, which is never null in a plan. Spelling and place agree most of the time, but they can differ in both directions, and each direction gives a wrong plan.

The harmful direction is equal text for different places. Identifiers repeat over the world, and each word of a route is looked up near the place before it. A pilot can therefore type BOR X BOR and get a VOR for the first word and an NDB near X for the last. Once X is removed, the two BOR entries are neighbours with equal text, and std::unique erases the second. The pilot asked for one waypoint to go and loses two, without any message.

The other direction is different text for one place. An entry that comes from a known record carries its key, such as v.BOR, while a typed one may carry BOR. Standing side by side they are the same VOR, yet their texts differ, so both stay and the plan contains a leg of zero length. The comment in insertWords gives typing the entry that already follows as a case that joining is meant to handle, but it only works if the spelling matches too.

isPlace already holds the right test for a place: equal record keys and SamePoint on the positions. I move that comparison into a helper, standsFor, which takes an entry and a record, and let isPlace call it after its bounds check. Joining then uses the same definition that the screen code relies on when it asks whether a tapped or dragged place is already a neighbour. What isPlace returns does not change.

The place alone is not enough for joining, because BOR and BOR@45 are different instructions to the pilot. Today they stay apart because the suffix is part of the text, and that has to remain so. saysTheSame therefore compares `altitudeFt` as well as the place. Comparing the number is better than comparing the suffix, since it leaves the spelling out of the decision completely. Two entries without an altitude both hold kNoAltitudeFt and compare equal.

I considered keeping the text comparison and adding the position to it. That would save the second BOR, but BOR next to v.BOR would still stay twice. Rewriting every `text` to its key before comparing would solve that, but it would change what the pilot reads in the plan. Comparing records while leaving the texts alone avoids both drawbacks. The first of two joined neighbours still stays, with whatever spelling it has.

The second fault is the row. PlanEditResult promises that `row` is where the first new entry stands, but insertWords sets it before joining and never adjusts it. Take the plan A B and insert B at row 2. Provided RouteEntry hands back both the leading B and the typed one, the list becomes A B B, and joining makes it A B again. The result still says row 2, which is behind the last of two entries, although the typed B now stands at row 1.

std::unique does not report which elements it dropped, so the row cannot be recovered from its result alone. Counting the joins before the row in a separate pass would mean applying the comparison twice and keeping the two passes in step. I write one loop, joinRepeats, which builds the joined list and notes the position when it reaches the entry at `row`. If that entry is a repeat, the position is that of the neighbour it joined. For A B B and row 2 it gives two entries and row 1.

A row equal to the count needs its own rule, because no entry has that index. This happens when nothing is inserted behind the last entry. The loop then never meets the row, and the result takes the joined count, which still means behind the last. withoutRepeats remains as a thin wrapper for edits that return only entries, so their calls stay as they are and they get the new comparison too.

Like std::unique, the loop compares each entry with the last one kept, so A B B A still becomes A B A. It moves the waypoints into a reserved vector, so no strings or shared pointers are copied. Reading `entries.size()` after the loop is safe, because moving elements out of a vector does not change its size.

withAltitude has the same gap from another side: it does not join at all. With A followed by A@9, clearing the altitude of row 1 leaves A and A, and row 1 is reported. PlanEdit.h says that neighbours that say the same become one, so I pass the changed list through joinRepeats, which gives a single A and row 0. This happens only in the branch where the row exists. A refused altitude or a row out of range still returns the entries as they came.

routeLine needs a matching correction, because the list can now keep the two BOR entries next to each other. When the bare identifier finds another place, the present code writes `entry.key`, but for a typed entry that is the bare identifier again. With the aircraft near the VOR, the plan BOR BOR gives "BOR BOR ", and the second word leads back to the VOR. Writing `entry.record->key` gives "BOR n.BOR ", which names the NDB. Two places of the same kind share a key, so for those the key adds nothing.

A caller will notice some of this. PlanRowSheet calls both insertWords and withAltitude, and clearing an altitude there can now shorten the plan by one entry. Whether the sheet goes on with the returned `row` or with its own `row_` still has to be checked. For insertWords the returned row can only become more accurate, since it used to ignore joins. The signatures, the error text and the untouched entries on an error stay as they are.

Tests should pin down each direction separately. Two places that share an identifier must both survive when the row between them goes, and an identifier next to its own key must become one entry. A repeat with a different altitude must stay. For the row, typing the last entry again behind itself should report the last index, and clearing the altitude in A A@9 should give one entry at row 0. A routeLine case with a VOR and an NDB of one identifier should expect the key for the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a new entry list for each edit the pilot makes, from a copy of the old one; the plan in
- * force changes only where a caller puts the result. Typed words go through RouteEntry, and most
- * edits end in withoutRepeats. routeLine goes the other way, writing entries as a line of words,
- * and roomFor picks the cheapest row to insert a place.
+ * force changes only where a caller puts the result. Typed words go through RouteEntry. Edits end
+ * in withoutRepeats, or in joinRepeats where the caller is told a row: neighbours that are one
+ * place at one altitude become one, however they are spelled. routeLine goes the other way,
+ * writing entries as a line of words, and roomFor picks the cheapest row to insert a place.
  */
 #include "nav/plan/PlanEdit.h"
 
@@ -22,13 +23,41 @@
 namespace korvel {
 namespace {
 
+/// Whether the entry resolved to that place, whether its text is an identifier or a key.
+bool standsFor(const PlanWaypoint& entry, const DatabaseRecord& place) {
+    return entry.record->key == place.key && SamePoint(entry.position(), place.position);
+}
+
+/// One place at one planned altitude. The texts do not count: "OAK" and "v.OAK" may be one place,
+/// and "OAK" may be two places far apart.
+bool saysTheSame(const PlanWaypoint& a, const PlanWaypoint& b) {
+    return a.altitudeFt == b.altitudeFt && standsFor(a, *b.record);
+}
+
+/// Joins neighbours that say the same. The row of the result is where the entry `row` stands
+/// afterwards: that of the neighbour before it, if it was joined to that one.
+PlanEditResult joinRepeats(PlanEntries entries, std::size_t row) {
+    PlanEditResult joined;
+    joined.entries.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // Only neighbours join, the first staying: A B B A becomes A B A.
+        const bool isRepeat =
+            !joined.entries.empty() && saysTheSame(joined.entries.back(), entries[index]);
+        if (!isRepeat)
+            joined.entries.push_back(std::move(entries[index]));
+        // In A B B the rows 1 and 2 both become row 1.
+        if (index == row)
+            joined.row = joined.entries.size() - 1;
+    }
+    // Behind the last entry stays behind the last entry.
+    if (row >= entries.size())
+        joined.row = joined.entries.size();
+    return joined;
+}
+
+/// The same for edits that report no row.
 PlanEntries withoutRepeats(PlanEntries entries) {
-    const auto sameText = [](const PlanWaypoint& a, const PlanWaypoint& b) {
-        return a.text == b.text;
-    };
-    // Only neighbours join, the first staying: A B B A becomes A B A.
-    entries.erase(std::unique(entries.begin(), entries.end(), sameText), entries.end());
-    return entries;
+    return joinRepeats(std::move(entries), 0).entries;
 }
 
 /// Begins with the entry before the new ones, so that an airway can be flown from there.
@@ -58,14 +87,13 @@
     // second time.
     if (before != nullptr && first != result.entries.end())
         ++first;
-    PlanEditResult edited{.entries = entries, .row = row};
-    edited.entries.insert(edited.entries.begin() + static_cast<std::ptrdiff_t>(row),
-                          std::make_move_iterator(first),
-                          std::make_move_iterator(result.entries.end()));
+    PlanEntries edited = entries;
+    edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(row),
+                  std::make_move_iterator(first), std::make_move_iterator(result.entries.end()));
     // Joining may merge new entries with the old ones where they meet, such as typing the entry
-    // that already follows.
-    edited.entries = withoutRepeats(std::move(edited.entries));
-    return edited;
+    // that already follows. Typing the entry before once more makes that one the first new entry,
+    // so the row moves up to it.
+    return joinRepeats(std::move(edited), row);
 }
 
 PlanEntries withRecord(PlanEntries entries, std::size_t row,
@@ -81,8 +109,7 @@
 }
 
 bool isPlace(const PlanEntries& entries, std::size_t row, const DatabaseRecord& place) {
-    return row < entries.size() && entries[row].record->key == place.key &&
-           SamePoint(entries[row].position(), place.position);
+    return row < entries.size() && standsFor(entries[row], place);
 }
 
 PlanEntries withPlace(PlanEntries entries, std::size_t row,
@@ -109,10 +136,10 @@
         const auto found = lookup.peek(ident);
         // The bare identifier is written only where looking it up near the entry before finds the
         // same key at the same point; a nearer place of another kind with that identifier makes
-        // the key be written.
-        const bool isPlain = found && found->key == entry.record->key &&
-                             SamePoint(found->position, entry.position());
-        line += (isPlain ? ident : entry.key) + altitudeSuffix(entry.altitudeFt) + ' ';
+        // the key be written. That is the record's key: the entry's own is the bare identifier
+        // again where the pilot typed no more than that.
+        const bool isPlain = found && standsFor(entry, *found);
+        line += (isPlain ? ident : entry.record->key) + altitudeSuffix(entry.altitudeFt) + ' ';
         // Each word is looked up near the entry before it, as PlaceLookup::next does when reading.
         lookup.moveTo(entry.position());
     }
@@ -177,6 +204,8 @@
         entry.altitudeFt = altitudeFt;
         // The text is rebuilt from the key, replacing any former altitude in it.
         entry.text = entry.key + altitudeSuffix(altitudeFt);
+        // A neighbour may differ by its altitude alone: A A@9 becomes A when the 9 is cleared.
+        edited = joinRepeats(std::move(edited.entries), row);
     }
     return edited;
 }
